The constants table for the single-tube schematics holds numbers that depend on each other: every plate offset belongs to one bias value, one cathode ratio and the row's supply voltage, and the fields for a pair's second triode are meant only for the parallel-pair flow. Today a mistyped digit or a missing row compiles without complaint and only shows up as a preamp that is biased wrongly. We want the build to fail when a row contradicts itself, with a message that says which tube is affected. The sound and the table values must stay exactly as they are.

The table writes each stage's bias and plate offset as two separate literals, although the second follows from the first. The documented relation is that an offset is the supply minus vk0 divided by the stage's cathode ratio. The supply is in the row, and the ratios are in `preamp::triodeRatios`. Nothing at the table ties these numbers together, so a retuned bias with a stale offset is accepted as readily as a correct pair.

The 12AX7 row shows the gap. Its first bias is 1.581656, the first ratio is 0.027 and the supply is 250.0, so the offset should be about 191.420148, which is what the row holds. If somebody swaps two digits and writes 1.518656, the matching offset becomes about 193.753481. The present code compiles with the old 191.420148 all the same. A triode stage subtracts that offset from the tube's plate voltage and feeds the result back to the cathode, so an error of about 2.33 shifts the operating point, while the stage's output high-pass removes the constant part that would have given it away.

I want this caught at compile time rather than in `prepare` or in a constructor. All the inputs are literals, so there is no reason to wait for a running program, and a runtime check would need a policy for what a live effect does with a bad row. A `static_assert` needs no such policy and costs nothing while audio runs. For this the definition of `rows` becomes `constexpr`. The member keeps its const array type, so code that reads it through its existing declaration is unaffected.

The more radical option is to compute the offsets from the bias and drop the literals. I decide against it because the literals are tuned values that agree with the formula only to within rounding. Computing them could change the last bits of some offsets, and with them the output samples. Checking the literals leaves every number as it stands, which matters because existing results must not move.

Because of that rounding, the comparison needs a tolerance. I choose 1.0e-9, which is far above double-precision rounding at magnitudes of a few hundred and far below any difference that a real typing error in the bias would cause. For the third stage of the 6V6 row, 250.0 minus 1.130462 / 0.0082 is about 112.138780488, and the literal 112.13878048780487 passes easily. The mistyped 12AX7 bias misses by about 2.33 and stops the build. I write the test as two bounds on the signed error because `std::abs` cannot be relied on in a constant expression in this language version. This form also rejects a NaN.

The second triode of the parallel pair needs its own rule. In a `ParallelPair` row its bias and offset must satisfy the same relation with the third position's ratio, since `prepare` gives it that ratio. In any other flow both fields must be 0.0, which the comment in `prepare` already states as a convention. With the check, a pair row that forgets these fields also fails: an offset of 0.0 cannot equal a positive supply minus zero.

One edge case slips past the offset relation on its own. If a row is left out of the initialiser, the array fills the last element with zeros. Zero minus zero over a ratio is zero, so all three stages would look consistent, and the value-initialised flow is `Reference`, which accepts zero pair fields. Requiring the supply to be greater than zero closes that hole.

The pair's position now matters to three pieces of code: the check, the constants handed to `parallelTriode`, and the sum in the pair loop. I give index 2 one name, `pairStage`, so that the check and the code it describes cannot drift apart. The value is the same, so `parallelTriode` receives the same ratio and corner, and the loop reads the same triode.

I prefer one assertion per row to a single one over the whole array. A single assertion would say only that something in the table is wrong, whereas six let the message name the tube. The index in each assertion also follows the table order, which the selector mapping depends on. The check cannot prove that order, though: two complete rows that trade places are each still consistent, and only the tube name in a later failure would be misleading.

No runtime test has to change, because no value or calculation does. The assertions are themselves the test, and they run in every build that includes this code. Before relying on them I would try a few deliberate mistakes by hand: a changed bias digit, a nonzero pair field in a `Reference` row and a missing last row. Each should stop compilation at the assertion for the affected position.

@@ -3,7 +3,8 @@
  * triode stages in series with an interstage network between them, ending in the output coupling
  * and trim. A table row holds the numbers that set one schematic apart, and its flow picks one of
  * three sample loops. `SchematicWith` finds the row by selector value, so the order of the table
- * is part of the selector mapping. `prepare` must run before `process`, and the filter and triode
+ * is part of the selector mapping. The build fails when the numbers within a row contradict each
+ * other. `prepare` must run before `process`, and the filter and triode
  * state carries over from one block to the next.
  */
 #include "effects/preamp/SingleTubeSchematic.h"
@@ -14,10 +15,48 @@
 {
 using SingleTubeRow = QorTubePreamp::SingleTubeSchematic::Row;
 using SingleTubeFlow = QorTubePreamp::SingleTubeSchematic::Flow;
+using SingleTubeFamily = QorTubePreamp::SingleTubeSchematic;
+
+// The position of the stage that the parallel-pair flow runs as two triodes.
+constexpr size_t pairStage = 2;
+
+// The offsets are tuned literals, so they meet the formula below only within rounding.
+constexpr double offsetTolerance = 1.0e-9;
+
+// True when `offset` is the row's supply minus vk0 over the cathode ratio of the given stage.
+// Written as two bounds so that a NaN fails.
+constexpr bool offsetMatchesBias (const SingleTubeRow& row, size_t stage, double vk0, double offset) noexcept
+{
+    const double error = offset - (row.supply - vk0 / preamp::triodeRatios[stage]);
+    return error <= offsetTolerance && error >= -offsetTolerance;
+}
+
+constexpr bool stagesMatchBias (const SingleTubeRow& row) noexcept
+{
+    for (size_t i = 0; i < row.vk0.size(); ++i)
+        if (! offsetMatchesBias (row, i, row.vk0[i], row.offset[i]))
+            return false;
+    return true;
+}
+
+// The second triode's fields belong to the parallel-pair flow; any other row leaves both at 0.0.
+constexpr bool pairFieldsMatchFlow (const SingleTubeRow& row) noexcept
+{
+    if (row.flow == SingleTubeFlow::ParallelPair)
+        return offsetMatchesBias (row, pairStage, row.parallelVk0, row.parallelOffset);
+    return row.parallelVk0 == 0.0 && row.parallelOffset == 0.0;
+}
+
+// A row left out of the table is all zeros and would pass the other two checks, hence the supply.
+constexpr bool rowIsConsistent (const SingleTubeRow& row) noexcept
+{
+    return row.supply > 0.0 && stagesMatchBias (row) && pairFieldsMatchFlow (row);
+}
 } // namespace
 
 // Vk0 and offset per stage, the pair's second triode, divider, supply, interstage gain, output factor.
-const std::array<SingleTubeRow, 6> QorTubePreamp::SingleTubeSchematic::rows { {
+// `constexpr` so that the assertions after the table can read it.
+constexpr std::array<SingleTubeRow, 6> QorTubePreamp::SingleTubeSchematic::rows { {
     // 12AX7
     { SingleTubeFlow::Reference, { 1.581656, 1.204285, 0.840703 }, { 191.42014814814814, 169.71433333333334, 147.47524390243905 },
       0.0, 0.0, 0.025, 250.0, 1.0, 1.0 },
@@ -39,6 +78,15 @@
       0.0, 0.0, 0.025, 250.0, 0.77, 0.77 },
 } };
 
+// One assertion per row, in table order, so that the message names the tube. After a change of
+// vk0 or supply, the offset has to follow as supply - vk0 / ratio.
+static_assert (rowIsConsistent (SingleTubeFamily::rows[0]), "The 12AX7 row contradicts itself");
+static_assert (rowIsConsistent (SingleTubeFamily::rows[1]), "The 12AU7 row contradicts itself");
+static_assert (rowIsConsistent (SingleTubeFamily::rows[2]), "The 12AT7 row contradicts itself");
+static_assert (rowIsConsistent (SingleTubeFamily::rows[3]), "The 6DJ8 row contradicts itself");
+static_assert (rowIsConsistent (SingleTubeFamily::rows[4]), "The 6C16 row contradicts itself");
+static_assert (rowIsConsistent (SingleTubeFamily::rows[5]), "The 6V6 row contradicts itself");
+
 QorTubePreamp::SingleTubeSchematic::SingleTubeSchematic (QorTubePreamp& owningPreamp, const Row& constants) noexcept
     : PreampSchematic (owningPreamp), row (constants)
 {
@@ -70,8 +118,8 @@
         triodes[i].prepare (preamp::triodeConstants (row, i), rate);
     // The pair's second triode shares the third stage's ratio and cathode corner but takes its own
     // bias and offset from the row. It is prepared for every row, though only `runParallelPair`
-    // runs it; the other rows carry 0.0 in both fields.
-    parallelTriode.prepare ({ preamp::triodeRatios[2], preamp::triodeCathodeCornersHz[2], row.parallelVk0, row.parallelOffset, row.divider }, rate);
+    // runs it; the other rows carry 0.0 in both fields, which `pairFieldsMatchFlow` checks.
+    parallelTriode.prepare ({ preamp::triodeRatios[pairStage], preamp::triodeCathodeCornersHz[pairStage], row.parallelVk0, row.parallelOffset, row.divider }, rate);
     for (auto& s : interstage)
         s.prepare (rate, row.interstageGain);
     resonator.prepare (rate);
@@ -136,7 +184,7 @@
         x = interstage[1].process (InterstageGain::process (triodes[1].process (x, t250), c.stageGain));
         // Both triodes get the same input and their outputs add. Each keeps its own state and
         // table, so each must run exactly once per sample.
-        const double pair = triodes[2].process (x, t250) + parallelTriode.process (x, t68);
+        const double pair = triodes[pairStage].process (x, t250) + parallelTriode.process (x, t68);
         out[i] = outputSample (OutputLevel::process (c.volume, pair, outputGain));
     }
 }
